Several tests of the message field's side and of in-place decryption accept any AgeError where age.h and text_message.h promise a particular failure, so a wrong message to the user would pass unnoticed. Non-ASCII armor and a damaged in-place message should be held to the failure documented for them. Missing altogether are tests for armor cut short, an unknown header version, foreign recipients, a work factor above the limit, failed binary messages in place, and a wrong passphrase in place. Failed buffers must also be checked to end up empty. Existing checks must stay at least as strict.

The user sees one text per Failure, so the kind of failure is part of the behaviour and not a detail of the exception. A wrong passphrase invites another try, while damage means the message has to be sent again. A test that only asks for an AgeError says nothing about which of these the user reads.

Two places here have exactly that weakness. The armor with u'\u00c4' in it is checked with EXPECT_THROW(decryptText(wide, kKey), AgeError), although text_message.h promises Damaged for a character beyond ASCII. The in-place test with the changed final chunk uses the same form with decryptInPlace, where age.h describes Damaged as any byte not as sealed.

The other decryptText failure checks do name the kind, but each needs a try block, a FAIL() and a catch clause to do so. That is six lines for one fact, which probably explains why the two weak checks took the shorter EXPECT_THROW. If I only tightened those two, I would add two more copies of the block, and every further case would cost another.

So I want a small helper, failureOf, that runs a callable and returns std::optional<Failure>: the kind when an AgeError was raised, and nothing when the call returned. An empty optional never equals a Failure, so EXPECT_EQ(failureOf(...), Failure::WrongKey) also fails when no exception comes, which is what FAIL() does today. Exceptions of other types still pass through to the test framework, as they do with the present catch clause.

I considered EXPECT_THROW with a second look at the exception, but that macro does not hand the exception over. A helper that makes the assertion itself would also work, but a failed check would then be reported at the helper's line unless each call added a trace. Returning a value keeps the assertion in the test that owns it.

Take the non-ASCII armor as an example. If decryptText raised AgeError(Failure::WrongKey) for it, the present EXPECT_THROW would accept that, because the type matches. With the helper, the comparison is between an optional holding WrongKey and Damaged, so the test fails. With the documented behaviour both forms pass.

Beside it I add armor cut short by 60 characters. The neighbouring check changes the character at that same distance from the end and expects Damaged, so the cut takes away part of the payload as well as the end line. The result has to be Damaged too, and a truncated paste is a likely accident in a message field.

Three kinds of failure have no check in the lines I am touching: UnknownVersion, NotPassphrase and WorkFactor. The helpers in craft.h fit this well, since header computes a correct MAC over whatever stanzas and version it is given. A refusal then comes from what the header asks for and not from a broken MAC. I build a "hello" message from fixed bytes and first check that decryptText opens it, because otherwise a mistake in the construction could pass for a refusal.

The work factor needs care, because a message that really used more than kMaxWorkFactor would be too expensive to craft through scryptStanza, which derives the key. Instead I use the maxWorkFactor parameter. The crafted message has work factor 4: with a limit of 4 it opens as "hello", and with a limit of 3 it must give WorkFactor. That pins both sides of the boundary at almost no cost.

For the other two kinds, the version line age-encryption.org/v2 gives UnknownVersion. An X25519 stanza gives NotPassphrase, whether it stands alone or follows the scrypt stanza. The combined case matters because the scrypt stanza in it would open with the passphrase "k", and age.h reserves NotPassphrase for anything other than one scrypt stanza.

In place, the promise has two halves: the right AgeError, and a buffer that is wiped and empty. The armor test checks emptiness only after a late failure, when plain chunks have already been written. I add a wrong passphrase, "pv" instead of "pw", which should fail while unwrapping the file key, before there is any plain text. The buffer must be empty then as well, and the kind must be WrongKey.

The binary in-place test checks only success so far. I add two flawed copies: one with its last byte changed, and one without its final chunk. That chunk is 3 bytes of plain text plus a 16-byte tag, so the second copy loses 19 bytes and ends exactly on a chunk boundary. This is the interesting truncation, because every remaining chunk is intact and only the missing final flag gives it away. Both must give Damaged and leave an empty buffer.

The table of UTF-8 cases keeps its meaning. A valid entry must not fail and must equal utf8ToUtf16 of its bytes; for example, "\xc3\xa9" still has to convert. An invalid entry such as "\x80" must give NotText. Today the kind check there does not print the bytes; it will print them, so a failing entry can be identified. The emptiness check after each entry stays as it is.

The line-break conversion at the end has the same promise about wiping, and it is a separate argument to textOfPlainBytes, so it may take a different path inside. I check that the buffer is empty after the successful conversion. I also check that the bytes 'a', '\n', 0xff with memoLineBreaks give NotText and leave nothing behind. All these expectations come from the comments in the two headers, so the production code should need no change, but the whole test program still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
 using tessarn::crypto::Text;
 
 const Text kKey = u"A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
+// The failure that the call raised, or nothing when it returned: compared with
+// a Failure, a call that succeeds is a mismatch too.
+template <class Call>
+std::optional<Failure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const AgeError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
 
 TEST(AgeText, EveryCharacterComesBack) {
     const Text texts[] = {u"", u"Secret Message\r\n\r\n\r\n",
@@ -40,37 +54,25 @@
 
 TEST(AgeText, TellsAWrongKeyFromDamage) {
     const Text armor = encryptText(u"hello", kKey, 4);
-    try {
-        decryptText(armor, kKey + u"0");
-        FAIL();
-    } catch (const AgeError& e) {
-        EXPECT_EQ(e.failure(), Failure::WrongKey);
-    }
+    EXPECT_EQ(failureOf([&] { decryptText(armor, kKey + u"0"); }), Failure::WrongKey);
     Text changed = armor;
     // In the payload: a changed stanza (salt, work factor) makes another wrap
     // key, which reads as another key.
     changed[changed.size() - 60] ^= 1;
-    try {
-        decryptText(changed, kKey);
-        FAIL();
-    } catch (const AgeError& e) {
-        EXPECT_EQ(e.failure(), Failure::Damaged);
-    }
+    EXPECT_EQ(failureOf([&] { decryptText(changed, kKey); }), Failure::Damaged);
+    // Cut short within the payload, as by an incomplete paste.
+    const Text cut = armor.substr(0, armor.size() - 60);
+    EXPECT_EQ(failureOf([&] { decryptText(cut, kKey); }), Failure::Damaged);
     Text wide = armor;
     wide[wide.find(u"\r\n") + 5] = u'\u00c4';
-    EXPECT_THROW(decryptText(wide, kKey), AgeError);
+    EXPECT_EQ(failureOf([&] { decryptText(wide, kKey); }), Failure::Damaged);
 }
 
 TEST(AgeText, RefusesPlainBytesThatAreNoUtf8) {
     const std::string bytes = "\xff\xfe binary";
     const std::string armor = encryptToArmor(tessarn::age::test::u8(bytes), bytes.size(), "k", 4);
     Text text(armor.begin(), armor.end());
-    try {
-        decryptText(text, u"k");
-        FAIL();
-    } catch (const AgeError& e) {
-        EXPECT_EQ(e.failure(), Failure::NotText);
-    }
+    EXPECT_EQ(failureOf([&] { decryptText(text, u"k"); }), Failure::NotText);
 }
 
 TEST(AgeText, RecognisesArmorByItsFirstLine) {
@@ -78,6 +80,42 @@
     EXPECT_FALSE(isArmoredText(u"0A1B2C"));
     EXPECT_FALSE(isArmoredText(u"Dear -----BEGIN AGE ENCRYPTED FILE-----"));
     EXPECT_FALSE(isArmoredText(u"\u00e4-----BEGIN AGE ENCRYPTED FILE-----"));
+}
+
+// Crafted headers, each with a correct MAC: what the header asks for decides
+// the failure, not a flaw in its bytes.
+TEST(AgeText, TellsWhyAHeaderIsRefused) {
+    namespace craft = tessarn::age::test;
+    const Bytes fileKey(16, 0x42);
+    const Bytes salt(16, 0x17);
+    const Bytes nonce(16, 0x05);
+    const std::string hello = "hello";
+    const std::string payload =
+        craft::payload(fileKey, nonce, craft::chunksOf(Bytes(hello.begin(), hello.end())));
+    const auto messageWith = [&](const std::string& header) {
+        const std::string armor = craft::armor(header + payload);
+        return Text(armor.begin(), armor.end());
+    };
+    const std::string ours = craft::scryptStanza(fileKey, "k", salt, 4);
+    const std::string other = "-> X25519 " + craft::b64(Bytes(32, 0x09)) + "\n" +
+                              craft::b64(Bytes(32, 0x21)) + "\n";
+
+    // The message itself is sound: it opens up to the very work factor allowed.
+    const Text whole = messageWith(craft::header(fileKey, ours));
+    EXPECT_EQ(decryptText(whole, u"k", 4), u"hello");
+    EXPECT_EQ(failureOf([&] { decryptText(whole, u"k", 3); }), Failure::WorkFactor);
+
+    const struct {
+        std::string header;
+        Failure failure;
+    } cases[] = {
+        {craft::header(fileKey, ours, "age-encryption.org/v2"), Failure::UnknownVersion},
+        {craft::header(fileKey, other), Failure::NotPassphrase},
+        {craft::header(fileKey, ours + other), Failure::NotPassphrase}};
+    for (const auto& c : cases) {
+        const Text text = messageWith(c.header);
+        EXPECT_EQ(failureOf([&] { decryptText(text, u"k"); }), c.failure) << c.header;
+    }
 }
 
 // In place: the plain text ends up in the armor's own storage; a failure
@@ -96,8 +134,13 @@
     // The final chunk changed: three chunks were written before the failure.
     Bytes damaged(armor.begin(), armor.end());
     damaged[damaged.size() - 60] ^= 1;
-    EXPECT_THROW(decryptInPlace(damaged, "pw"), AgeError);
+    EXPECT_EQ(failureOf([&] { decryptInPlace(damaged, "pw"); }), Failure::Damaged);
     EXPECT_TRUE(damaged.empty());
+
+    // Another passphrase: refused before any plain text, and emptied as well.
+    Bytes locked(armor.begin(), armor.end());
+    EXPECT_EQ(failureOf([&] { decryptInPlace(locked, "pv"); }), Failure::WrongKey);
+    EXPECT_TRUE(locked.empty());
 }
 
 }  // namespace
@@ -121,6 +164,17 @@
     tessarn::age::Bytes buffer(binary.begin(), binary.end());
     tessarn::age::decryptInPlace(buffer, "pw");
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), message);
+
+    // The final chunk (3 bytes and their 16-byte tag) changed in its last byte,
+    // or cut off whole: nothing of the chunks before it stays.
+    std::string changed = binary;
+    changed.back() ^= 1;
+    const std::string cut = binary.substr(0, binary.size() - (3 + 16));
+    for (const std::string& flawed : {changed, cut}) {
+        tessarn::age::Bytes rest(flawed.begin(), flawed.end());
+        EXPECT_EQ(failureOf([&] { decryptInPlace(rest, "pw"); }), Failure::Damaged);
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 }  // namespace
@@ -147,18 +201,22 @@
                  {"\xe2\x82", false}, {"\x80", false},         {"\xff", false}};
     for (const auto& c : cases) {
         tessarn::age::Bytes bytes(c.bytes, c.bytes + std::strlen(c.bytes));
-        try {
-            const tessarn::crypto::Text t = textOfPlainBytes(bytes);
-            EXPECT_TRUE(c.valid) << c.bytes;
+        tessarn::crypto::Text t;
+        const std::optional<Failure> failure = failureOf([&] { t = textOfPlainBytes(bytes); });
+        if (c.valid) {
+            EXPECT_FALSE(failure.has_value()) << c.bytes;
             EXPECT_EQ(t, tessarn::crypto::utf8ToUtf16(c.bytes));
-        } catch (const tessarn::age::AgeError& e) {
-            EXPECT_FALSE(c.valid) << c.bytes;
-            EXPECT_EQ(e.failure(), tessarn::age::Failure::NotText);
+        } else {
+            EXPECT_EQ(failure, Failure::NotText) << c.bytes;
         }
         EXPECT_TRUE(bytes.empty());
     }
     tessarn::age::Bytes lines = {'a', '\n', 'b', '\r', '\n', '\n'};
     EXPECT_EQ(textOfPlainBytes(lines, true), u"a\r\nb\r\n\r\n");
+    EXPECT_TRUE(lines.empty());
+    tessarn::age::Bytes broken = {'a', '\n', 0xff};
+    EXPECT_EQ(failureOf([&] { textOfPlainBytes(broken, true); }), Failure::NotText);
+    EXPECT_TRUE(broken.empty());
 }
 
 }  // namespace
